When a client or a serial line falls behind, its answers pile up in the outbox. Once the stream takes bytes again, every queued answer costs its own system call, however short it is. A backlog of small frames therefore leaves in many tiny writes. We want a stream that has become writable to be offered several waiting answers in one write, on sockets and on terminals. The bytes and their order must stay as they are. A write that stops inside any of the answers must resume at exactly the right byte, and a vanished client must still not raise SIGPIPE.

writeQueued runs when the loop reports that the stream takes bytes again. It looks at outbox_.front(), passes the part behind written_ to writeSome, and pops the string once it has gone out whole. Then it starts again with the next string. One pass through the loop is one system call for one string, so the number of calls follows the number of queued answers and not the number of bytes. For a backlog of short frames that is a poor ratio.

The cause is the shape of writeSome. It takes one pointer and one size and ends in ::send for a socket or ::write for a terminal, and both accept only one contiguous buffer. The queued answers are separate std::string objects in a deque, so they are never contiguous. POSIX already has calls for this situation: ::sendmsg and ::writev take an array of iovec parts and write them as one stream of bytes.

I considered joining the strings into one large buffer before writing. That copies every queued byte, and it loses the boundaries that dropQueued relies on, because dropQueued removes whole strings from the back and subtracts their sizes from queued_. The serial endpoint calls it on overflow, so those boundaries have to survive. A gathered write leaves the deque as it is and only points into it.

For the socket side, ::writev is not good enough by itself. It has no flags argument, and the present code passes MSG_NOSIGNAL so that a client that has gone does not raise SIGPIPE in the simulator. ::sendmsg takes the same flag and also accepts an iovec array, so sockets go through ::sendmsg. Terminals go through ::writev, which is the counterpart of the ::write they use today.

The retry rules should exist once. EINTR repeats the call, EAGAIN and EWOULDBLOCK count as zero bytes written, and any other error gives -1. I move that loop into a file-local function, writeParts, which receives the descriptor, the Kind, the parts and their count. writeSome keeps its signature and becomes a call with a single part, so the direct write in sendBytes follows the same rules as before. StreamLink::Kind is public, so a free function can take it and the class declaration needs no change.

A second helper, gather, builds the parts. The front string contributes its bytes from written_ onward, and each later string contributes all of its bytes. It also sums the sizes, because writeQueued must know how much it offered in order to recognise a short write. The parts hold raw pointers into the strings, so nothing may be popped until the write has returned. writeQueued pops only after that point.

The number of parts needs a bound, since the system refuses an array that is too long. On Linux the limit is 1024. I choose 16, which keeps the array small enough for the stack and already removes most of the calls. A longer queue simply takes another round of the loop. With 40 short strings waiting and a stream that takes everything, the present code makes 40 calls, while the new code makes three, with 16, 16 and 8 parts.

The delicate part is the bookkeeping after a write, because the accepted bytes can now end inside any of the offered strings. Today the code adds n to written_ and compares it with the size of one string. The new code keeps a count of the taken bytes. While that count covers the unwritten rest of the front string, it subtracts that rest, pops the string and sets written_ to 0. Whatever remains of the count is then added to written_, and queued_ falls by the full number of bytes taken.

Take three queued strings of 100, 12 and 50 bytes, with written_ at 40 and queued_ at 122. If the stream has room for everything, the present code calls ::send three times, with 60, 12 and 50 bytes. The new code offers all 122 bytes in one ::sendmsg, pops all three strings, and finishes with written_ and queued_ both at 0. The client receives the same bytes in the same order.

Now suppose the stream takes only 65 bytes. The present code writes 60, pops the first string, then gets 5 of the next 12 bytes accepted and returns with written_ at 5 and queued_ at 57. The new code gets 65 back from one call. It pops the first string, because 65 covers its 60 remaining bytes, and the 5 left over do not cover 12. So written_ becomes 5 and queued_ becomes 57, which is the same state after one call instead of two.

A short write can also end exactly between two strings. If 72 bytes are taken in that example, the first two strings go and written_ is 0. The present code would then try the third string and learn from a zero result that the stream is full. The new code already knows it, because 72 is less than the 122 offered, and returns at once. The third string is still in outbox_, so the loop should go on waiting for the stream to become writable.

Failure and empty input need a look too. A result of -1 still closes the link and returns before the outbox is touched again, which matters because close is what ends the stream. If an error strikes after some parts have been accepted, the system reports the accepted count first, and the error should surface on the next attempt. An empty string, should one ever be queued, has a rest of 0 bytes, so it is popped as it is today and cannot keep the loop spinning.

dropQueued needs no new code, but its comment deserves a second look. It keeps the front string because written_ points into it, and it treats the others as wholly unwritten. With several strings in one write, a reader may fairly ask whether a later string can be partly written as well. It cannot, because the string in which a write ends has become the front by the time writeQueued returns. I state that in the comment, since the arithmetic on queued_ depends on it.

A test should run a link over a socket pair with a small send buffer, queue answers of different lengths while the peer does not read, and then drain the peer in uneven steps. The received bytes must equal the answers joined in order, which covers writes that end inside a later string. A second case should queue more than 16 answers, so that the loop needs another round. A third should close the peer while answers wait and check that the link ends without a signal. The first two cases are worth repeating on a pseudo-terminal, because it uses the other system call.

@@ -3,7 +3,8 @@
  * to wait for and calls ready(), which writes queued answers and then reads input for received().
  * Answers go out through sendBytes, which writes at once when nothing waits and otherwise queues
  * whole strings in outbox_; written_ is the offset into the front string and queued_ the unwritten
- * total. close ends the stream once and runs onEnd_ later through the loop.
+ * total. writeQueued offers several queued strings to the stream in one gathered write, which may
+ * end inside any of them. close ends the stream once and runs onEnd_ later through the loop.
  */
 #include "stream_link.h"
 
@@ -12,9 +13,66 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tervo::sim {
+
+namespace {
+
+// The most strings one write takes from the outbox. The system has a limit of its own (1024 on
+// Linux); a longer queue goes out in several writes.
+constexpr std::size_t kGatherParts = 16;
+
+// The start of an outbox, laid out for one gathered write.
+struct Gathered {
+    std::array<iovec, kGatherParts> parts{};
+    std::size_t count = 0; // parts in use
+    std::size_t bytes = 0; // in all of them together
+};
+
+// Points at the unwritten bytes of the first strings in `outbox`, of which the front one is
+// written up to `written`. The strings must stay where they are until the write has returned.
+Gathered gather(const std::deque<std::string>& outbox, std::size_t written) {
+    Gathered gathered;
+    for (const std::string& text : outbox) {
+        if (gathered.count == gathered.parts.size())
+            break;
+        iovec& part = gathered.parts[gathered.count++];
+        // iovec serves reads too and so has no const; a write leaves the bytes alone.
+        part.iov_base = const_cast<char*>(text.data() + written);
+        part.iov_len = text.size() - written;
+        gathered.bytes += part.iov_len;
+        written = 0; // only the front string can have been begun
+    }
+    return gathered;
+}
+
+// Writes as much of the parts, in order, as the stream takes now: bytes written, or -1 when the
+// stream has failed.
+long writeParts(int fd, StreamLink::Kind kind, iovec* parts, std::size_t count) {
+    for (;;) {
+        ssize_t n = 0;
+        if (kind == StreamLink::Kind::Socket) {
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            // A socket must not raise SIGPIPE when the client has gone; writev cannot say so.
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        } else {
+            n = ::writev(fd, parts, static_cast<int>(count));
+        }
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        return -1;
+    }
+}
+
+} // namespace
 
 StreamLink::StreamLink(LinkLoop& loop, CommandRunner& runner, LinkConfig config, int fd, Kind kind,
                        std::function<void()> onEnd)
@@ -84,18 +142,8 @@
 }
 
 long StreamLink::writeSome(const char* data, std::size_t size) {
-    for (;;) {
-        // A socket must not raise SIGPIPE when the client has gone.
-        const ssize_t n = kind_ == Kind::Socket ? ::send(fd_, data, size, MSG_NOSIGNAL)
-                                                : ::write(fd_, data, size);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1;
-    }
+    iovec part{const_cast<char*>(data), size};
+    return writeParts(fd_, kind_, &part, 1);
 }
 
 void StreamLink::sendBytes(std::string bytes) {
@@ -130,18 +178,25 @@
 
 void StreamLink::writeQueued() {
     while (!outbox_.empty()) {
-        const std::string& front = outbox_.front();
-        const long n = writeSome(front.data() + written_, front.size() - written_);
+        Gathered next = gather(outbox_, written_);
+        const long n = writeParts(fd_, kind_, next.parts.data(), next.count);
         if (n < 0) {
             close();
             return;
         }
-        written_ += static_cast<std::size_t>(n);
-        queued_ -= static_cast<std::size_t>(n);
-        if (written_ < front.size())
-            return; // the stream is full: the loop says when it takes more
-        outbox_.pop_front();
-        written_ = 0;
+        std::size_t taken = static_cast<std::size_t>(n);
+        const bool streamFull = taken < next.bytes;
+        queued_ -= taken;
+        // E.g. 65 bytes taken where 60 of the front string and 12 of the next one waited: the
+        // front string goes, and written_ is 5 in the one after it.
+        while (!outbox_.empty() && taken >= outbox_.front().size() - written_) {
+            taken -= outbox_.front().size() - written_;
+            outbox_.pop_front();
+            written_ = 0;
+        }
+        written_ += taken;
+        if (streamFull)
+            return; // the loop says when it takes more
     }
 }
 
@@ -151,8 +206,9 @@
 }
 
 void StreamLink::dropQueued() {
-    // The front string stays, since written_ points into it; the others are wholly unwritten, so
-    // their full size leaves queued_.
+    // The front string stays, since written_ points into it. The others are wholly unwritten, so
+    // their full size leaves queued_: a gathered write that ends inside a later string has made
+    // that one the front.
     while (outbox_.size() > 1) {
         queued_ -= outbox_.back().size();
         outbox_.pop_back();
